A joint can be built from an anchor, axis or connected anchor that is NaN or infinite. The usual way to get there is an automatic connected anchor on an object scaled to zero. The bad numbers go straight into Bullet and into the joint's connected anchor, and no error names the joint. Such a joint should log an error saying which value is bad, do nothing, and keep the connected anchor it had. Also, a joint that logged a problem and has since been built successfully should log again when a later problem stops it.

BuildJoint works out three things from the scene before it creates a constraint: anchorWorld, frameRotation and the connected anchor. None of them is checked. They go into frameA and worldFrameB as they come, so a NaN in any of them becomes part of the constraint. From there the solver will probably spread it to the velocities of both bodies. What the developer then sees is a body that vanishes, with nothing that points at the joint.

The most likely source is the automatic connected anchor. With autoConfigureConnectedAnchor_ on and a connected body, the code calls InverseTransformPoint on the other transform. If that object is scaled to zero, for instance at the start of a grow animation, its matrix has no inverse, and the result is probably NaN in every component; the implementation of InverseTransformPoint still has to be checked for that. The present code also writes the result into j.connectedAnchor_ before using it. That field is reflected and readable through connectedAnchor(), so the damage outlives the build.

Take an anchor at world position (0, 2, 0) and a connected object with scale (0, 0, 0). Under the present lines connectedAnchor_ becomes (NaN, NaN, NaN), connectedWorld is NaN as well, and the constraint is made from it. Under the new lines the inverse lands in a local variable, the check fails, and the joint reports that its automatic connected anchor on that object is not finite, as when the object is scaled to zero. connectedAnchor_ keeps its earlier value and no constraint is made. For a joint to the world with the automatic anchor off and a connected anchor of (inf, 0, 0), the present lines hand that position to Bullet, while the new ones report that the connected anchor is not finite in world space.

I check the computed results and not the inputs. Testing the other object's scale for zero would catch the common case only, and it would also reject a joint whose connected anchor is set by hand: that path uses only TransformPoint, which gives a finite point even at zero scale. Testing the results covers NaN from the fields and from the transforms alike. The anchor and the rotation get separate messages because they are set through different properties, and the anchor is tested first because the automatic connected anchor is derived from it. A very small scale that yields a huge but finite anchor still passes, and I leave that alone, since any limit there would be arbitrary.

ReportJoint returns early while reported_ is set, which is right for a problem that recurs on each rebuild. The weakness is that a successful build does not clear the flag. A joint that first lacks a Rigidbody, then gets one and works, and later loses its connected body stays silent about the second problem. With more problems now going through ReportJoint, that silence would hide more. So BuildJoint clears reported_ right after addConstraint, the point where the joint really is in the world.

Clearing the flag at the start of BuildJoint would be simpler, but it would log the same error on every rebuild, which is exactly what the flag prevents. Clearing it only after success keeps one line per unbroken run of failures. A build that returns early because a body is not in the world leaves the flag as it is, so switching a body off and on does not repeat an old error.

The new returns come before ownBody_, otherBody_ and the proxy are assigned, so a refused joint is left in the same state as one refused for a destroyed connected body. The joint is tried again when something marks it dirty. Changing only the scale of the connected object probably does not do that by itself, so the joint may stay off until another change; that is still better than a constraint full of NaN.

Tests should pin down that a connected object at zero scale gives exactly one error over several steps, that connectedAnchor() is unchanged and that both bodies keep finite positions. Others should set a NaN anchor and an infinite manual connected anchor. A last one should let a joint fail, repair it, step once so that it builds, destroy its connected body and expect a second error. Joints with finite values should keep their present frames and their automatic connected anchor, because the arithmetic for them is the same.

@@ -1,5 +1,7 @@
 // PhysicsWorld: the joints, from registration to Bullet constraints, connected bodies and breaks.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -13,6 +15,19 @@
 
 namespace dw {
 
+namespace {
+
+// False when a component is NaN or infinite; Bullet must not be given such a frame.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 void PhysicsWorld::AddJoint(Joint& j) {
     if (j.registered_)
         return;
@@ -39,7 +54,7 @@
 }
 
 // BuildJoint can meet the same problem on every rebuild, so reported_ holds a joint to one error
-// for as long as it is set.
+// for as long as it is set. A build that succeeds clears it, so a later problem is logged again.
 void PhysicsWorld::ReportJoint(Joint& j, const std::string& problem) {
     if (j.reported_)
         return;
@@ -74,23 +89,37 @@
     Transform* t = j.transform();
     glm::vec3 anchorWorld = t->TransformPoint(j.anchor_);
     glm::quat frameRotation = glm::normalize(t->rotation() * j.LocalFrameRotation());
+    if (!IsFinite(anchorWorld))
+        return ReportJoint(j, "its anchor is not finite in world space");
+    if (!IsFinite(frameRotation))
+        return ReportJoint(j, "its axis gives a rotation that is not finite");
     // Bullet wants each frame relative to the body's own transform, whose origin is the centre of
     // mass and not the object's origin. With the body unrotated at (0, 1.5, 0), an anchor at (0,
     // 2, 0) gives a frame origin of (0, 0.5, 0).
     btTransform frameA =
         own->body_->getWorldTransform().inverse() * MakeBtTransform(anchorWorld, frameRotation);
+    // Worked out in a local, so that a joint refused below keeps the connected anchor it had.
+    glm::vec3 connectedAnchor = j.connectedAnchor_;
     glm::vec3 connectedWorld;
     if (other) {
         // The automatic anchor is taken afresh from the present poses on each build, so the joint
         // starts with no linear offset. Without a connected body the anchor is a world position.
-        if (j.autoConfigureConnectedAnchor_)
-            j.connectedAnchor_ = other->transform()->InverseTransformPoint(anchorWorld);
-        connectedWorld = other->transform()->TransformPoint(j.connectedAnchor_);
+        if (j.autoConfigureConnectedAnchor_) {
+            connectedAnchor = other->transform()->InverseTransformPoint(anchorWorld);
+            if (!IsFinite(connectedAnchor))
+                return ReportJoint(j, "its automatic connected anchor on " +
+                                          other->gameObject()->name() +
+                                          " is not finite, as when that object is scaled to zero");
+        }
+        connectedWorld = other->transform()->TransformPoint(connectedAnchor);
     } else {
         if (j.autoConfigureConnectedAnchor_)
-            j.connectedAnchor_ = anchorWorld;
-        connectedWorld = j.connectedAnchor_;
-    }
+            connectedAnchor = anchorWorld;
+        connectedWorld = connectedAnchor;
+    }
+    if (!IsFinite(connectedWorld))
+        return ReportJoint(j, "its connected anchor is not finite in world space");
+    j.connectedAnchor_ = connectedAnchor;
     btTransform worldFrameB = MakeBtTransform(connectedWorld, frameRotation);
     // A connected mass scale of 0 or less makes the joint one-way: the constraint is tied to a
     // zero-mass kinematic proxy, so the own body is pulled but the connected body feels no
@@ -128,6 +157,8 @@
     // TearDownJoint undoes.
     bool linkedNoCollide = other && !j.enableCollision_ && !j.decoupled_;
     world_->addConstraint(j.constraint_.get(), linkedNoCollide);
+    // The joint works now, so whatever stops it next is a new problem and worth its own error.
+    j.reported_ = false;
     if (j.decoupled_ && !j.enableCollision_) {
         own->body_->setIgnoreCollisionCheck(other->body_.get(), true);
         other->body_->setIgnoreCollisionCheck(own->body_.get(), true);
